The progressive benchmark times how soon playback starts while a message is converting, but not how long it takes to drop that message. Opening another message mid-conversion has to stop the player, then cancel the conversion and wait for it, and the user waits through that. Report this time for each encoding, and show how often the conversion was still running when it was cancelled.

The header comment lists what the program measures: the time from starting a background conversion to the first buffer, the same with the whole message converted first, and a whole conversion with and without publishing. FirstBuffer's interval ends when the first buffer reaches the device, and the other two measure no abandoned conversion. So no reported number covers giving up a message that is still converting. That matters because BackgroundConversion's destructor cancels, waits for the thread and removes an unfinished output, and a new open goes through that destructor. If the converter became slow to notice a cancel, these benchmarks would stay unchanged while opening the next message got slower.

I add a fourth benchmark, CancelWhilePlaying, that begins where FirstBuffer ends. Each iteration pauses the timing, starts the conversion, builds the player on the growing file, plays and waits for the device. Then it resumes the timing and resets first the player and then the conversion. I could instead lengthen FirstBuffer's interval to include the teardown, but that would change the meaning of an existing number and mix two waits that a user meets at different moments. Timing Cancel() alone would say little, because it only sets a flag and returns. The wait for the thread and the removal of the output are the interesting part, and the destructor includes both.

The measurement is misleading if the conversion has already ended when the timing resumes, because the destructor then has nothing to cancel. With one-hour inputs that is probably rare, but a fast encoding on a fast machine could come close. I therefore check Ended() just before resuming and report the share of iterations that were still converting as a counter named running. A conversion may still end in the short gap between the check and the reset, so the counter is a close indication, not a proof. I prefer a counter to SkipWithError here, since a single early finish should not throw away the other iterations. An exception from building or playing the player does end the benchmark with its message. The player is declared after the conversion, so it is also destroyed first on that path.

As an example, suppose an iteration starts at 0 ms, the first buffer arrives at 8 ms and both objects are gone at 11 ms. Today FirstBuffer reports 8 ms for such a run and the last 3 ms appear nowhere. CancelWhilePlaying reports those 3 ms. If all 20 iterations find the conversion running, running is 1; if one of them finds it ended, running is 0.95.

Registration uses milliseconds, real time and 20 iterations, the same count as FirstBuffer, since each iteration converts only a beginning. Real time is needed because the calling thread mostly waits here, and CPU time would hide that. A default run takes somewhat longer, as each encoding gains one entry. There is no pass or fail threshold to pin down; what to check in the output is that every encoding has the new entry and that running is at or near 1.

@@ -3,6 +3,9 @@
 // - FirstBuffer/<encoding>: wall time from starting the background conversion to the first
 //   buffer at the (scripted) device: the conversion's first publications, the engine's
 //   construction on the growing file, Play and the writer's hand-over.
+// - CancelWhilePlaying/<encoding>: wall time from that first buffer until the player is gone
+//   and the conversion cancelled, its thread ended and its output removed: what a new open
+//   waits for. running: the share of iterations whose conversion had not ended by then.
 // - WholeThenFirstBuffer/<encoding>: the same when the whole message is converted first
 //   and the engine then plays the finished file.
 // - Convert/<encoding>/progress:0|1: a whole conversion without and with publishing.
@@ -57,6 +60,29 @@
     }
 }
 
+void CancelWhilePlaying(benchmark::State& state, fs::path source) {
+    const std::string output = (work / "out.wav").string();
+    int running = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto conversion = std::make_unique<BackgroundConversion>(source.string(), output);
+        std::unique_ptr<WavePlayer> player;
+        if (ExceptionPtr error = CatchException([&] {
+                player = std::make_unique<WavePlayer>(output, conversion->Progress());
+                player->Play();
+            })) {
+            state.SkipWithError(error->Message().c_str());
+            break;
+        }
+        WaitForTheDevice();
+        if (!conversion->Progress()->Ended()) ++running;
+        state.ResumeTiming();
+        player.reset();
+        conversion.reset();
+    }
+    state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
+}
+
 void WholeThenFirstBuffer(benchmark::State& state, fs::path source) {
     const std::string output = (work / "out.wav").string();
     for (auto _ : state) {
@@ -100,6 +126,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(20);
+        benchmark::RegisterBenchmark(("CancelWhilePlaying/" + name).c_str(), CancelWhilePlaying,
+                                     path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(20);
         benchmark::RegisterBenchmark(("WholeThenFirstBuffer/" + name).c_str(), WholeThenFirstBuffer,
                                      path)
             ->Unit(benchmark::kMillisecond)
